The service locator tests check identity, ids and build counts, but they do not pin down who keeps an instance alive. A locator that quietly held on to factory products, or kept only a weak reference to a registered instance, would still satisfy them. The tests should show that the locator holds its built and registered singletons, that callers own what a factory builds, and that emptying the locator releases its instances and registrations without taking anything from a caller still holding one. This matters because the fixture relies on emptying the shared locator around each test.

The header of the locator makes promises about ownership as well as about identity. An eager singleton is "the one instance held from then on", a lazy singleton is the same instance ever after its first lookup, and for a factory "whoever asked owns the instance". It also says that reset() forgets every registration and instance. The present checks touch these promises only indirectly, through pointer comparisons, ids and build counters.

RegisteredInstanceIsReturnedAsItIs shows the gap best. The test creates Store{42}, keeps it in the local store, registers it and compares locator.get<Store>() with store. The local shared pointer is alive for the whole body, so a locator that kept only a weak reference would still return an equal pointer. With the new checks I copy store into a std::weak_ptr and reset the local. The weak pointer must then not be expired, a lookup must still give id 42, and after locator.reset() the weak pointer must be expired.

The factory side has the opposite gap. At the end of KindsBuildWhenTheySay, m1 and m2 are still held by the test, so nothing there would notice a locator that also kept a reference to the products. The test already has a factory for Machine and a lazy Repository below it, which makes it the natural place to compare the two kinds. Once both machines are released, they must be gone, while the Repository they shared must survive, because the locator still holds it.

I watch both machines rather than just one. The likeliest mistake in a factory path is to store the latest result in the slot's instance field. In that case the first Machine would be dropped when the second lookup overwrites the field, and a single weak pointer to m1 would expire as expected. Only the weak pointer to m2 would reveal the leak.

I prefer std::weak_ptr to the alternatives. Comparing use_count() with an exact number would tie the tests to how many temporary copies exist at that moment, and a destructor counter would mean giving the plain structs a destructor, which would also run for the temporaries that the builders pass to make_shared. The question is only whether anyone still holds the object, and expired() answers exactly that. The file reaches the smart pointers through the locator header today, but since the tests now use std::weak_ptr directly, I include <memory> here as well.

Emptying the locator deserves a test of its own. The opening comment says that the locator is emptied around each test because registering a type twice is an error, so the suite depends on that operation, yet its effects should also be asserted within a test. The new case registers an eager Store and a lazy Repository built on it, keeps the Repository, and calls locator.reset(). Both types must then be unregistered and registrations() must be empty.

The edge case there is the caller who still holds something. The Repository in held owns a shared pointer to the Store, so the Store must survive the reset even though the locator has given it up. With the builder numbering its stores, held->store->id is still 1 at that point. When held is released as well, the Store must be gone. Checking both moments separates "the locator let go" from "the object was destroyed", which a single check after the reset would blur.

The same case then registers Store again as a lazy singleton, where it was eager before. This must not throw, the counter must still read 1 straight after the registration, and the first lookup must return id 2. Had the old instance survived the reset, the lookup would return id 1, so the number tells a fresh build from a leftover one.

The registry table is a second place where an instance could be retained by accident. Its rows wrap builders in steps, and the table object is still in scope after registerAll has run. At the end of the table test I take a weak pointer to the Machine from row 3, reset the locator and expect the pointer to be expired. Because the table is alive at that moment, the check shows that it holds builders and not what they built. It comes after the checks on kinds, ids and steps, so they see the same locator as before.

No production code needs to change, since all of these expectations follow from what the locator header promises. The bodies of resolve() and reset() are probably as simple as those comments suggest, but they should be read once to confirm it. The existing assertions stay as they are, and I extend the opening comment so that it also names ownership as something these tests check.

@@ -4,9 +4,12 @@
  * in which each later type holds a shared pointer to the one before, so looking up a Machine can
  * pull in the others from inside the builders. The fixture works on the locator that sl() returns,
  * which the table's builders also reach, and it is emptied around each test because registering a
- * type twice is an error.
+ * type twice is an error. Weak pointers show who keeps an instance alive: the locator holds its
+ * singletons until it is emptied, and whoever asked holds what a factory built.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/di/registry_table.h"
 #include "core/di/service_locator.h"
@@ -63,6 +66,17 @@
     EXPECT_EQ(locator.get<Repository>(), m1->repository);
     EXPECT_EQ(locator.get<Store>()->id, 1);
     EXPECT_EQ(storeBuilds, 1);
+
+    // Both machines are watched, because a locator that kept only the latest product would still
+    // let the first one go.
+    std::weak_ptr<Machine> first = m1;
+    std::weak_ptr<Machine> second = m2;
+    std::weak_ptr<Repository> repository = m1->repository;
+    m1.reset();
+    m2.reset();
+    EXPECT_TRUE(first.expired()) << "the caller owns what a factory built";
+    EXPECT_TRUE(second.expired()) << "the locator keeps no factory product, not even the latest";
+    EXPECT_FALSE(repository.expired()) << "the locator holds the lazy singleton it has built";
 }
 
 TEST_F(ServiceLocatorTest, RegisteredInstanceIsReturnedAsItIs) {
@@ -71,6 +85,14 @@
     locator.registerSingleton<Store>(store);
     EXPECT_TRUE(locator.isRegistered<Store>());
     EXPECT_EQ(locator.get<Store>(), store);
+
+    // Once the test lets go of the instance, only the locator can be keeping it alive.
+    std::weak_ptr<Store> watched = store;
+    store.reset();
+    ASSERT_FALSE(watched.expired()) << "the locator holds the instance it was given";
+    EXPECT_EQ(locator.get<Store>()->id, 42);
+    locator.reset();
+    EXPECT_TRUE(watched.expired()) << "an emptied locator gives up that instance";
 }
 
 TEST_F(ServiceLocatorTest, UnregisteredLookupIsAProgrammingErrorNamingTheType) {
@@ -112,6 +134,31 @@
     // leave Store marked as being built, or the retry would be reported as a cycle.
     fail = false;
     EXPECT_EQ(locator.get<Store>()->id, 7);
+}
+
+TEST_F(ServiceLocatorTest, ResetLetsGoOfInstancesAndRegistrations) {
+    int builds = 0;
+    locator.registerEagerSingleton<Store>([&] { return std::make_shared<Store>(Store{++builds}); });
+    locator.registerLazySingleton<Repository>(
+        [&] { return std::make_shared<Repository>(Repository{locator.get<Store>()}); });
+    std::weak_ptr<Store> store = locator.get<Store>();
+    auto held = locator.get<Repository>();
+
+    locator.reset();
+    EXPECT_FALSE(locator.isRegistered<Store>());
+    EXPECT_FALSE(locator.isRegistered<Repository>());
+    EXPECT_TRUE(locator.registrations().empty());
+
+    // The Repository in held still owns the Store, so the reset must not have taken it away.
+    ASSERT_FALSE(store.expired());
+    EXPECT_EQ(held->store->id, 1);
+    held.reset();
+    EXPECT_TRUE(store.expired()) << "nobody is left to hold the Store";
+
+    // The type is free again, for another kind too, and id 2 shows that the instance is a new one.
+    locator.registerLazySingleton<Store>([&] { return std::make_shared<Store>(Store{++builds}); });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(locator.get<Store>()->id, 2);
 }
 
 TEST_F(ServiceLocatorTest, RegistrationsAreListedInOrder) {
@@ -159,6 +206,11 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::Lazy, K::Lazy, K::Eager, K::Instance}));
     EXPECT_EQ(locator.get<Machine>()->repository->store->id, 7);
     EXPECT_EQ(steps, (std::vector<std::string>{"row 3, second", "wire A", "wire B after the background"}));
+
+    // The table is still in scope here, so it would keep the Machine alive if it held instances.
+    std::weak_ptr<Machine> machine = locator.get<Machine>();
+    locator.reset();
+    EXPECT_TRUE(machine.expired()) << "the table holds builders, not what they built";
 }
 
 }  // namespace
